Once the calendar passes the magnetic model's last valid year, the site section of a report keeps showing a deviation for that last year and gives no sign that the model has expired. In HTML and PDF the reader sees just an older epoch, and the CSV form does not mention the model or its epoch at all. Antennas are aligned by compass from these figures, so the section should say that the model is out of date, which model it is, its last valid year and how long ago that was. While the model is valid, reports must stay exactly as they are.

The site section prints the local magnetic deviation, and behind it the model's name and an epoch taken from GeoReports::MagneticEpoch(). The comment beside calendarYear says that the pointer exists so that the epoch can be taken from another year. The epoch itself is capped: CMagneticDeclination documents LastValidYear() as the last year the built-in model is valid for, and asks callers to pass the smaller of that year and the current one.

The cap is sensible for the calculation, but the report does not tell anyone that it has been applied. Suppose LastValidYear() returns 2030 and the calendar says 2033. The HTML paragraph then ends in "(WMM-2025, Epoch: 2030)" and nothing follows it. A reader has to know how long such a model lasts, and compare the epoch with the date, to notice that the deviation is three years old.

The CSV form is worse off. Its row holds the label, the deviation and a degree sign, followed by a blank line. Neither the model nor the epoch appears, so the row looks the same in 2033 as it does in a year when the model is valid. The magnetic azimuth just above it is computed from the same deviation, and so it inherits the same age.

I want the warning to appear in the site section itself, because that is where the affected figures are printed. The sun and rain reports both go through these sections, as does the PDF summary, so one change here reaches them all. A message in the window would not travel with a file that is handed to whoever turns the antenna.

The first thing I need is the number of years past the model. Subtracting MagneticEpoch() from the calendar year looks tempting, but it reads the calendar twice. If the year turns between the two reads, a valid model could appear to be one year out of date. I therefore read calendarYear() once, subtract LastValidYear() and clamp the result at 0 with std::max. Going through the replaceable pointer also means that a test can choose the year.

For HTML and PDF I write a sentence in a paragraph of its own, directly under the deviation. With the years above it reads "Note: the last valid year of the magnetic model WMM-2025 was 2030, 3 years ago. The deviation and the magnetic azimuth are calculated for 2030 and may differ from the present values." Quantity() supplies the noun, so in 2031 the text says "1 year ago" and not "1 years ago".

The magnetic azimuth is printed only when the section has a pointing. For a site without a satellite the sentence must not refer to a figure that is absent, so the note takes a flag and speaks only of the deviation in that case: "The deviation is calculated for 2030 and may differ from the present value." SiteSection already holds this condition in pointing, and I pass it on.

The deviation paragraph and its note belong together, and SiteSection is a long function already. I move the existing paragraph unchanged into a small template, DeviationParagraphs, which writes the note after it. The style class, the texts and the different spacing for PDF and HTML stay as they are. The PDF line break remains in SiteSection after the call, so it comes below the note when there is one and directly below the deviation when there is none.

Both writers take text as given and leave escaping to the caller. The sentence contains letters, digits, commas, colons and full stops, and a model name such as "WMM-2025" adds a hyphen. None of these needs escaping in HTML or in the PDF markup. I avoid non-breaking entities in the note, since the PDF side accepts no HTML-only entity.

In the CSV form I prefer rows with values in their own cells to one long sentence, because that is how this section writes its other figures. Three rows follow the deviation: the model's name under "Magnetic Model out of date :", the last valid year, and the years since then. For 2033 those values are "WMM-2025", 2030 and 3. The last two are plain numbers that a spreadsheet can use.

I considered writing the model and epoch into the CSV at all times, as the other two forms do. That would shift every following row in files produced today, and someone may well read those by position. Writing the rows only once the model has expired leaves the present files alone, and it still says something at the moment when it matters.

The blank line after the deviation needs care. At present it is the second newline of the deviation row's format. The new rows have to come before it, so I end the row with one newline, write the optional rows, and then write the separating newline on its own. With a valid model the bytes are the same as before. A CSV without a pointing returns before the deviation row, so it has no deviation to qualify and gets no model rows either.

The boundary deserves attention. In the last valid year itself the difference is 0 and nothing is added. In the following year it is 1 and the note appears. Years before the model starts give a negative difference, which the clamp turns into 0, so they also print nothing new. One assumption remains: the deviation arrives as an argument, and the note claims that it was calculated for the last valid year. The model's header asks callers to evaluate it that way, so this probably holds, but it is worth checking for each report that uses the section.

A test should set calendarYear to LastValidYear(), to one year later and to three years later, and restore it afterwards. The first case should give the same CSV as a year well inside the model's range, and the same HTML except for the epoch year. The second should contain "1 year ago" and the third "3 years ago", with the CSV count rows reading 1 and 3. A further case without a satellite should show that the HTML note does not mention the magnetic azimuth and that the CSV contains no model rows. Deriving the years from LastValidYear() keeps these checks correct when the built-in model is replaced.

@@ -4,7 +4,9 @@
  * CSV cell quoter, and the site and climate sections. Each HTML/PDF section comes from one
  * template instantiated for HTMLReportFile and PDFReportFile, with if constexpr choosing the
  * EndTable each writer takes. The CSV sections write the same labels by hand, with values in cells
- * of their own. Callers pass the magnetic deviation in; only the epoch is looked up here.
+ * of their own. Callers pass the magnetic deviation in; only the epoch is looked up here, and
+ * whether the calendar has passed the magnetic model's last valid year, which the site sections
+ * then say beside the deviation.
  */
 #include "GeoReports.h"
 
@@ -45,8 +47,8 @@
     return WritesPageReport(path) || format == FileFormat::kCSV || format == FileFormat::kText;
 }
 
-// A replaceable function pointer, so the epoch can be taken from a year other than the local
-// calendar's.
+// A replaceable function pointer, so the epoch, and the age of a magnetic model out of date, can
+// be taken from a year other than the local calendar's.
 int (*GeoReports::calendarYear)() = LocalCalendarYear;
 wxString GeoReports::generator;
 
@@ -69,6 +71,66 @@
 
 namespace
 {
+// The years from the magnetic model's last valid year to the calendar year, 0 while the model is
+// valid. The calendar is read once: a difference from MagneticEpoch, which reads it again, could
+// come out as 1 for a valid model when the year turns between the two.
+int YearsPastMagneticModel()
+{
+    return std::max(GeoReports::calendarYear() - CMagneticDeclination::LastValidYear(), 0);
+}
+
+// The note on a magnetic model out of date, empty while the model is valid. magneticAzimuth tells
+// whether the section prints the magnetic azimuth too, which then is as old as the deviation. The
+// text needs no escaping for either writer.
+wxString OutdatedModelNote(bool magneticAzimuth)
+{
+    const int years = YearsPastMagneticModel();
+    if (years == 0)
+        return wxString();
+    const int lastYear = CMagneticDeclination::LastValidYear();
+    const wxString age = Quantity(wxString::Format("%i", years), "year", "years");
+    const wxString figures = magneticAzimuth ? "The deviation and the magnetic azimuth are" : "The deviation is";
+    return wxString::Format("Note: the last valid year of the magnetic model %s was %i, %s ago. "
+                            "%s calculated for %i and may differ from the present %s.",
+                            CMagneticDeclination::ModelName(), lastYear, age, figures, lastYear,
+                            magneticAzimuth ? "values" : "value");
+}
+
+// The local magnetic deviation with the model and its epoch, and under it the note on a model out
+// of date.
+template <typename Writer>
+void DeviationParagraphs(Writer& w, bool pdf, double magneticDeviation, bool magneticAzimuth)
+{
+    w.StartParagraph("ver");
+    w.WriteText("Approximate local magnetic deviation relative to True North: ", false);
+    w.WriteText(wxString::Format("%5.1f%s ", magneticDeviation, DegreeSign), false);
+    // PDF spaces the epoch with plain spaces, and HTML with non-breaking entities.
+    w.WriteText(wxString::Format(pdf ? "  (%s, Epoch: %i)" : "&nbsp;&nbsp;(%s, Epoch: %i)",
+                                 CMagneticDeclination::ModelName(), GeoReports::MagneticEpoch()),
+                false);
+    w.EndParagraph();
+    const wxString note = OutdatedModelNote(magneticAzimuth);
+    if (!note.empty())
+    {
+        w.StartParagraph("ver");
+        w.WriteText(note, false);
+        w.EndParagraph();
+    }
+}
+
+// The CSV form of the note, with the model and the years in cells of their own. It writes nothing
+// while the model is valid, so the rows of such a file keep their places.
+void OutdatedModelRows(ReportOutputFile& file)
+{
+    const int years = YearsPastMagneticModel();
+    if (years == 0)
+        return;
+    file.Write("\"Magnetic Model out of date :\"," + CSVQuote(CMagneticDeclination::ModelName()) + "\n");
+    file.Write("\"Last valid year of the model :\"," +
+               wxString::Format("%i\n", CMagneticDeclination::LastValidYear()));
+    file.Write("\"Years since then :\"," + wxString::Format("%i\n", years));
+}
+
 // The site section's rows and headings, the same through either writer.
 template <typename Writer>
 void SiteSection(Writer& w, bool pdf, double latitude, double longitude, double altitude, double magneticDeviation,
@@ -135,14 +197,8 @@
     else
         w.EndTable();
 
-    w.StartParagraph("ver");
-    w.WriteText("Approximate local magnetic deviation relative to True North: ", false);
-    w.WriteText(wxString::Format("%5.1f%s ", magneticDeviation, DegreeSign), false);
-    // PDF spaces the epoch with plain spaces, and HTML with non-breaking entities.
-    w.WriteText(wxString::Format(pdf ? "  (%s, Epoch: %i)" : "&nbsp;&nbsp;(%s, Epoch: %i)",
-                                 CMagneticDeclination::ModelName(), GeoReports::MagneticEpoch()),
-                false);
-    w.EndParagraph();
+    // The magnetic azimuth is among the pointing angles, so the note names it only with them.
+    DeviationParagraphs(w, pdf, magneticDeviation, pointing);
     if (pdf)
         w.LineBreak(1);
     if (inclined && elevation <= 0)
@@ -211,7 +267,8 @@
                                 double azimuth, double elevation) const
 {
     // Uses the same pointing rule as SiteSection. Without a pointing, the file stops after the
-    // site rows, so the angles and the deviation row are left out too.
+    // site rows, so the angles, the deviation row and the rows on a magnetic model out of date are
+    // left out too.
     const bool pointing = satelliteLongitude > -900 || elevation > 0;
     if (pointing)
         file.Write("\"Satellite Location :\"," +
@@ -231,7 +288,10 @@
     const double magnetic = CompassBearing(azimuth - magneticDeviation, 1);
     file.Write("\"Azimuth :\"," + wxString::Format("%3.1f,\"%s magnetic\"\n", magnetic, DegreeSign));
     file.Write("\"Approximate local magnetic deviation relative to True North:\"," +
-               wxString::Format("%3.1f,\"%s\"\n\n", magneticDeviation, DegreeSign));
+               wxString::Format("%3.1f,\"%s\"\n", magneticDeviation, DegreeSign));
+    OutdatedModelRows(file);
+    // The blank line that ends the section, after the model's rows when there are any.
+    file.Write("\n");
 }
 
 void GeoReports::ClimateHTMLSection(HTMLReportFile& html, double temperature, double waterVapour1,
